The tab-order test writes its expected cycle out as six separate assertions, so each neighbouring pair of edits is stated twice, once for Tab and once for Shift+Tab. State the cycle once, with the same six moves still checked, so that the two directions cannot drift apart. A failed check should also say which key was pressed from which edit.

The test ends in six EXPECT_EQ lines, each calling TabFrom with a start edit and a direction and comparing the focused window with a handle. Together they describe one fact: Tab goes first, second, third and back to first, and Shift+Tab goes the opposite way. That order has to be read out of six lines, and each pair of neighbours appears in two of them. Adding an edit to the cycle means changing two of these lines and writing two more, and a forgotten backward line would go unnoticed.

I put the cycle into a helper, ExpectTabCycle, which takes the edits in order. For each edit it takes the one after it, wrapping round with a modulo, and checks Tab from the edit to its successor and Shift+Tab from the successor back. A loop in the test body would also work, but the helper leaves a single line there that reads as the expected order, and it sits naturally beside TabFrom. I keep TabFrom as it is, because it already does one move well.

With first, second and third, the present lines check first to second, second to third and third to first forwards, then first to third, third to second and second to first backwards. In the helper, index 0 gives Tab from first to second and Shift+Tab from second to first. Index 2 gives Tab from third to first and Shift+Tab from first to third, since (2 + 1) % 3 is 0. The same six moves are checked in a different sequence. That is safe because TabFrom calls SetFocus on its start edit before every move, so no check relies on where the previous one left the focus.

A failure inside a loop reports the same source line for every pair, which would make it harder to locate than today. Each assertion therefore adds the key and the start edit's Name(), which New sets when it makes the component. These are still EXPECT_EQ checks, so one wrong move does not hide the others. The std::vector parameter needs no further include, because framework/Controls.h already includes that header for its own interface.

@@ -34,6 +34,17 @@
     form.SelectNext(forward);
     return GetFocus();
 }
+
+// Tab leads through the edits in the given order and from the last to the first; Shift+Tab leads
+// the same way back.
+void ExpectTabCycle(TForm& form, const std::vector<TEdit*>& cycle) {
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        TEdit& from = *cycle[i];
+        TEdit& to = *cycle[(i + 1) % cycle.size()];
+        EXPECT_EQ(TabFrom(form, from, true), to.Handle()) << "Tab from " << from.Name();
+        EXPECT_EQ(TabFrom(form, to, false), from.Handle()) << "Shift+Tab from " << to.Name();
+    }
+}
 } // namespace
 
 // Tab and Shift+Tab pass over every control the user cannot see or use: hidden, disabled, out of
@@ -57,10 +68,5 @@
     form.Show();
     testing_support::PumpFor(100);
 
-    EXPECT_EQ(TabFrom(form, *first, true), second->Handle());
-    EXPECT_EQ(TabFrom(form, *second, true), third->Handle());
-    EXPECT_EQ(TabFrom(form, *third, true), first->Handle());
-    EXPECT_EQ(TabFrom(form, *first, false), third->Handle());
-    EXPECT_EQ(TabFrom(form, *third, false), second->Handle());
-    EXPECT_EQ(TabFrom(form, *second, false), first->Handle());
+    ExpectTabCycle(form, {first, second, third});
 }
